The tests for the transcription window claim more than they check. With the key signature "  K   BG", the grid test looks at boxes 11, 12 and 30, so a wrong box elsewhere in the grid, or a check box that disagrees with it, can go unnoticed. The insertion test says that nothing happens while BitRate is 0, yet never tries it. It also counts one undo step without stepping back or forward. Please make these tests verify the whole grid with its check boxes, the refused insertion, and the score after undo and redo. Program behaviour stays unchanged.

The grid test asserts that boxes 11 and 30 are on and that box 12 is off. These are the two boxes that the letters in the signature select, plus one natural box that must give way. The grid has 35 boxes, five for each of seven steps, so most of it goes unexamined here. The comment about the check boxes says that they follow the grid box for box, which is a statement about the whole array, and a few sample indices cannot support it.

The expected grid follows from the signature. Of the seven steps in "  K   BG", step 3 carries K and step 7 carries B, while the other five are blank. ShowKeySignatureInScaleGrid documents a blank as natural, and source 1 as replacing the whole grid. The boxes that are on must therefore be 2, 7, 11, 17, 22, 27 and 30, and the remaining 28 must be off. If a fault also turned on box 14, the sharp of step 3, the three grid assertions would still pass. A loop over every box fails at box 14 and names it in the message.

I prefer to state the expectation as one KeyKind per step and let KeyGridBox produce the index, rather than list seven bare numbers. That reads like the signature itself, and it also expresses that each step has exactly one box on. The same loop compares Dastgah with the expected value instead of with Grid, so an error shared by both cannot cancel out. The existing assertions on single boxes stay, because their comment explains the numbering. Since the test now uses KeyKind, KeyGridBox and KeyGridBoxCount by name, it should include transcribe/key_grid.h directly.

The insertion test has a similar gap. Its comment says that with BitRate 0 the insertion does nothing, but the next line sets BitRate to 11025 and the test clicks only after that. If the guard disappeared, this test would not notice. The refused click is most useful when everything else is ready, with the tempo at 60 and the cursor at line 5, so that BitRate is the only reason for nothing to happen. I therefore start with BitRate at 0, click, check, and then set 11025 for the click that is already there.

After the refused click, the score must still have 5 lines, line 5 must still start with "24  8", and the cursor and the undo position must not have moved. ScoreModified must be false at that point as well. This also gives more weight to the later assertion that it is true, because the flag then demonstrably changes with the successful insertion. The tempo slider is now set while BitRate is 0. I expect no effect on the insertion, which probably reads the tempo at the click, and the existing assertions on the inserted lines would reveal one.

For undo, the test compares UndoPos with undoBefore + 1. This proves that one snapshot was counted, but not that it holds the finished insertion or that the previous one holds the score as it was. A snapshot taken after the first inserted line, with the rest added later, would give the same position. UndoFile offers Undo and Redo on the document, so the test can step through them directly. I use those calls rather than the Ctrl+Z path because the subject here is what the insertion leaves in the history, not how keys are handled.

With the test's score, the insertion takes the count from 5 to 8. One Undo must return UndoPos to undoBefore and the count to 5, with "14  8" on line 4 and "24  8" on line 5. One Redo must restore the count of 8, with TEMPO60, "13  8", "33  8" and "24  8" on lines 5 to 8. In the case of a snapshot taken too early, the present assertions pass, while the ones after Redo fail on the count.

LoadSnapshot returns each line as 32 bytes with its trailing blanks, so exact comparison with a shorter text would fail for a reason that has nothing to do with the insertion. I compare with startsWith after Undo and Redo. LoadSnapshot also leaves PenLine and the cursor alone, so I assert neither of them there. Both step calls use ASSERT_TRUE, since the line checks mean little if the step itself did not happen.

@@ -15,6 +15,7 @@
 #include "score/edit_state.h"
 #include "score/score_file.h"
 #include "startup/startup_fixture.h"
+#include "transcribe/key_grid.h"
 
 namespace nuvelo {
 namespace {
@@ -42,6 +43,16 @@
     EXPECT_TRUE(m.Grid.IsOn(11));
     EXPECT_TRUE(m.Grid.IsOn(30));
     EXPECT_FALSE(m.Grid.IsOn(12));
+    // Of the seven steps only 3 (K) and 7 (B) carry a letter; the blank ones are natural. Each
+    // step has that one box on and its other four off, in the grid and in the check boxes.
+    const KeyKind kinds[] = {KeyKind::Natural, KeyKind::Natural, KeyKind::Koron, KeyKind::Natural,
+                             KeyKind::Natural, KeyKind::Natural, KeyKind::Flat};
+    for (int box = 0; box < KeyGridBoxCount; ++box) {
+        const int step = box / 5 + 1;
+        const bool on = box == KeyGridBox(step, kinds[step - 1]);
+        EXPECT_EQ(m.Grid.IsOn(box), on) << "box " << box;
+        EXPECT_EQ(m.Dastgah[box]->checkState(), on ? Qt::Checked : Qt::Unchecked) << "box " << box;
+    }
     // The check boxes follow the grid box for box: Dastgah[11] matches box 11, and Dastgah[1]
     // matches box 1, which is off here.
     EXPECT_EQ(m.Dastgah[11]->checkState(), Qt::Checked);
@@ -60,11 +71,22 @@
     ShowTranscriptionWindow(a);
     FMeter& m = Meter();
     // A nonzero BitRate marks that an analysis was done; with 0 the insertion does nothing.
-    m.State.BitRate = 11025;
+    m.State.BitRate = 0;
     m.HSTempo->setValue(60);
     a.Edit.CursorIndex = 5;
     // Kept to check that the whole insertion adds exactly one undo step.
     const qint64 undoBefore = a.Undo.UndoPos();
+
+    // All else is ready, so only the BitRate of 0 holds this click back.
+    emit m.InsertImage->clicked();
+
+    EXPECT_EQ(a.Document.ScoreLineCount, 5);
+    EXPECT_TRUE(a.Document.ScoreLines[5].startsWith("24  8"));
+    EXPECT_EQ(a.Edit.CursorIndex, 5);
+    EXPECT_EQ(a.Undo.UndoPos(), undoBefore);
+    EXPECT_FALSE(a.Document.ScoreModified);
+
+    m.State.BitRate = 11025;
 
     emit m.InsertImage->clicked();
 
@@ -77,6 +99,20 @@
     EXPECT_EQ(a.Undo.UndoPos(), undoBefore + 1);
     EXPECT_TRUE(a.Document.ScoreModified);
     EXPECT_TRUE(a.Document.PenLine().startsWith("24  8"));
+
+    // One step back takes the whole insertion away, one step forward brings all of it again.
+    // The snapshots hold the lines padded to 32 bytes.
+    ASSERT_TRUE(a.Undo.Undo(a.Document));
+    EXPECT_EQ(a.Undo.UndoPos(), undoBefore);
+    EXPECT_EQ(a.Document.ScoreLineCount, 5);
+    EXPECT_TRUE(a.Document.ScoreLines[4].startsWith("14  8"));
+    EXPECT_TRUE(a.Document.ScoreLines[5].startsWith("24  8"));
+    ASSERT_TRUE(a.Undo.Redo(a.Document));
+    EXPECT_EQ(a.Document.ScoreLineCount, 8);
+    EXPECT_TRUE(a.Document.ScoreLines[5].startsWith("TEMPO60"));
+    EXPECT_TRUE(a.Document.ScoreLines[6].startsWith("13  8"));
+    EXPECT_TRUE(a.Document.ScoreLines[7].startsWith("33  8"));
+    EXPECT_TRUE(a.Document.ScoreLines[8].startsWith("24  8"));
 }
 
 TEST_F(FoundNotesSheetWindowTest, CreateMidiWritesTheFileInTheWorkFolder) {
